The SlicerProgress tests look at the output only once the stream is closed, so tags held back in a buffer until the end would still pass. Check that the start tag and the progress fractions reach the reader during the run, because Slicer's progress bar depends on it.

SlicerProgress promises to flush after each thing it writes, so that Slicer's bar moves while the filter is still working. The captured helper cannot test that promise. It calls std::fclose on the memory stream before it builds the returned string, and closing a stream flushes whatever is still buffered. The brick-run test compares progressValues(out) with 0.25 and 0.5 on such a string, so it shows which fractions are written but not when they become readable.

The means to observe this is already in use: a stream from open_memstream publishes its text pointer and size on fflush or fclose. If the test reads those two variables while the stream is open, it sees what has been flushed so far. I want a small struct that owns the stream, returns the flushed text on request, and closes and frees in its destructor. Changing captured would not help, since its callers want the finished text including the end tags. Polling the real voluna-filter process during a run would depend on timing, whereas the memory stream gives the same answer every time.

Take reports of 0.25 and then 0.5 after reportsWholeRun. If the flushes were missing, captured would still return both fractions after closing, and the comparison with 0.25 and 0.5 would pass. With the new check, flushed() would be empty after the first report, so progressValues would give no values where 0.25 is expected, and the test would fail. With the flushes in place, the test reads 0.25 after the first report, and 0.25 and 0.5 after the second.

Before any flush the pointer is null and the size is 0, which gives an empty string, so a missing flush shows up as a failed expectation. Destruction order matters too: SlicerProgress writes its end tags when destroyed, so the stream has to be declared before it and thus outlive it. The test should also find the closing start tag before any report is made, because that tag is meant to go out at once. I use whole-run reporting so that the expected fractions do not depend on how the two stages are weighted.

@@ -27,6 +27,18 @@
   std::free(text);
   return out;
 }
+
+// A stream in memory that shows, while still open, what was flushed to it.
+struct WatchedStream {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  ~WatchedStream() {
+    std::fclose(stream);
+    std::free(text);
+  }
+  std::string flushed() const { return std::string(text, size); }
+};
 
 std::vector<double> progressValues(const std::string& out) {
   std::vector<double> values;
@@ -71,6 +83,17 @@
     progress(Stage::Integration, 0.5);
   });
   EXPECT_EQ(progressValues(out), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(SlicerProgress, TagsReachTheReaderWhileTheRunGoesOn) {
+  WatchedStream watched;  // outlives progress, which writes its end to it
+  SlicerProgress progress(watched.stream, FilterParams{});
+  EXPECT_NE(watched.flushed().find("</filter-start>\n"), std::string::npos) << watched.flushed();
+  progress.reportsWholeRun();
+  progress(Stage::Integration, 0.25);
+  EXPECT_EQ(progressValues(watched.flushed()), (std::vector<double>{0.25}));
+  progress(Stage::Integration, 0.5);
+  EXPECT_EQ(progressValues(watched.flushed()), (std::vector<double>{0.25, 0.5}));
 }
 
 using Outcome = test_support::ShellOutcome;
